When the seed writer cannot produce a file, it only says that it cannot write seeds into the directory. It names neither the file nor the cause, so a missing directory looks the same as a full disk. For each seed that fails, stderr should say which file it was, whether opening, writing or closing failed, and the system's reason if there is one. The closing message and exit status should stay.

`write_seed` has three ways to fail: `fopen` returns null, `fwrite` accepts fewer bytes than `bytes.size()`, or `fclose` reports an error. All three become the same `false`. The path is a local variable, and nothing saves `errno`, so both are lost to the caller. What `main` then prints holds only `dir`. Someone whose corpus is incomplete has to find out by hand which seed is bad, and a failed write or close can leave a truncated file that looks like a valid seed.

The report belongs inside `write_seed`, because that is where the path, the failing step and a fresh `errno` are all at hand. I could return an error code and let `main` format it, but then each call would need more than a `bool`, for no gain. A small helper, `report`, takes the step, the path and the error number. The number is passed by value, so the printing itself cannot disturb it. `write_seed` still returns true and false in the same cases, so the final message and the status 1 in `main` remain as they are. I add a comment there to say that the details have already been printed.

The delicate part is `errno`. The C standard does not promise that these stdio calls set it, and an earlier successful call may leave an old value behind. I therefore clear it before each of the three steps, and `report` leaves the reason out when the value is zero. Otherwise a failure could be explained with an unrelated error, or with a text such as "Success". A short write has to be reported before `fclose` runs, since closing can overwrite the reason. The file must still be closed after a short write, so that branch does not return early. If the close then fails as well, the same file gets two lines, and both are true.

Take the directory `missing`, which does not exist, and a seed named `curve_box`. At present `write_seed` returns false silently, and the only output is "cannot write seeds into missing". With the change, "cannot open missing/curve_box: No such file or directory" comes first on a typical POSIX system, and the general line still ends the output. On a full disk, a small seed probably sits in the stdio buffer until `fclose`. That case gives "cannot close DIR/curve_box: No space left on device", with the real directory in place of DIR, where today it gives the same general line as the missing directory.

A test could run the program on a directory that does not exist, and check for status 1 and for a seed's path on stderr. It should not compare the reason word for word, because the text of `strerror` depends on the platform. A run that succeeds should print nothing from `write_seed` and write the same bytes as before, since the encoding and the `fwrite` arguments do not change.

@@ -1,6 +1,8 @@
 // Writes a seed corpus for the decoder's fuzz target: one file per message
 // kind, as the sender library encodes it.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -9,16 +11,39 @@
 
 namespace {
 
+// Says on stderr which step failed on which file. err is the errno of that step; 0 means that the
+// step left no reason, and none is printed.
+void report(const char *step, const std::string &path, int err) {
+  if (err != 0)
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(err));
+  else
+    std::fprintf(stderr, "cannot %s %s\n", step, path.c_str());
+}
+
+// Reports a failure itself, so that the caller needs only the result.
 bool write_seed(const std::string &dir, const char *name,
                 const std::function<void(zorv::Encoder &)> &f) {
   const std::string bytes = zorv::encode_bytes(f);
   const std::string path = dir + "/" + name;
+  // errno is cleared before each step, so that a reason left by an earlier call is never printed.
+  errno = 0;
   std::FILE *out = std::fopen(path.c_str(), "wb");
-  if (!out) return false;
+  if (!out) {
+    report("open", path, errno);
+    return false;
+  }
+  errno = 0;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  // fclose runs first, so the file is closed even after a short write. Its own result counts too,
-  // since buffered bytes may fail to reach the disk only at that point.
-  return std::fclose(out) == 0 && ok;
+  // Reported before fclose, which may change errno.
+  if (!ok) report("write", path, errno);
+  // The file is closed even after a short write. The result of fclose counts too, since buffered
+  // bytes may fail to reach the disk only at that point.
+  errno = 0;
+  if (std::fclose(out) != 0) {
+    report("close", path, errno);
+    return false;
+  }
+  return ok;
 }
 
 } // namespace
@@ -87,6 +112,7 @@
     zorv::encode_mtile3d(e, "q", 3, times, fours, fours, fours, at, zero, at, ones, ones,
                          ones, v);
   });
+  // write_seed has already named each file that failed; this line sums up.
   if (!ok) {
     std::fprintf(stderr, "cannot write seeds into %s\n", dir.c_str());
     return 1;
